The Discord socket transport loses its place in the stream when a write fails partway through a frame. The next write starts a fresh frame, and the peer takes its bytes for the missing end of the old one. A failed write should leave the connection usable: whatever is left of a started frame goes out before anything newer, and reading helps it along without waiting for it. A frame reported as timed out may therefore still arrive later. A read should also wait its full configured time, even when a signal interrupts it or the wait exceeds a minute.

The transport has one job: to carry whole frames over a stream socket under short time limits. It gets this right as long as every call succeeds. After a failure, however, two things go wrong: `write` forgets how much of the frame it already sent, and `read` can give up before its configured wait is over.

In `write`, progress lives in the local variable `written`. When the deadline passes, the function returns `IpcFailure::write_timeout` and that count is gone, although the kernel has already accepted the first `written` bytes. The same happens when `send` fails partway with an error that maps to `disconnected`. The object keeps its socket open and nothing records that the stream now stands in the middle of a frame.

Here is an example. A frame of 300,000 bytes is written, the socket accepts 200,000 of them, and the peer stops reading until the deadline. Today the caller gets `write_timeout`. If it then writes a frame of 500 bytes, sending starts at the first byte of that new frame. The peer still expects 100,000 bytes of payload, so it consumes the 500 bytes as part of them, and every later frame header is misread too.

With the new lines, the first call still returns `write_timeout`, but `unsent_` holds the remaining 100,000 bytes. The second call sends those first and then its own 500 bytes, all under one deadline. The peer sees two complete frames in order. If the deadline passes while the old bytes are still going out, the second call returns `write_timeout`, `unsent_` shrinks by what was sent, and nothing of the 500-byte frame has been started or stored.

I considered marking the transport as broken after a cut frame and answering `disconnected` from then on. That takes less code, but it turns a client that was merely slow for a moment into a lost connection, which costs a new connect and probably a new handshake. `write_timeout` and `disconnected` are separate results, and I want the first to remain something a caller can survive on the same transport.

The price of keeping the remainder is that a timed-out frame may still be delivered. That is unavoidable, because its first bytes are already with the peer and cannot be withdrawn. A caller that repeats the same frame after a timeout may therefore have it delivered twice. For presence updates I expect this to be harmless, but it has to be checked in the presence client. A frame of which no byte went out is not stored, so in that case a retry sends it once.

The condition for storing is `rest.size() < frame.size()` on any failure, not only on a timeout. An error such as a shortage of kernel buffers also maps to `disconnected` today, yet the socket may work again a moment later. If the peer really is gone, the next `write` tries the stored bytes first and reports `disconnected` from there, so the caller gets the same answer as now.

A frame that is finished only by the next `write` could stay incomplete for a long time, since presence changes are probably infrequent. So `read` makes one non-blocking attempt to send the remainder before it waits for input. It drops that attempt's error on purpose: a closed connection shows up in the `recv` that follows or in the next `write`. One attempt per call is enough, and it keeps `read` from waiting for the peer to make room.

The second problem is the wait in `read`. It calls `poll` once and returns an empty string without trying `recv` only when the result is 0. When a signal handler runs, `poll` returns -1 with `EINTR`, the code falls through to `recv`, and `recv` reports `EAGAIN`, which also becomes an empty string. Suppose `read_wait` is 5 seconds and a signal arrives after 1 second: the caller is told that nothing arrived, 4 seconds too early.

There is also the cap in `poll_milliseconds`. A `read_wait` of 90 seconds becomes a single `poll` of 60,000 ms, and the read ends after one minute. The write loop does not suffer from either effect, because it checks its deadline and polls again. With the default `read_wait` of 1 ms neither case matters much, but the timings are a parameter and the interface promises the configured wait.

Both directions should therefore share one deadline-based wait. `wait_until_ready` recomputes the remaining time on each round, so the interrupted 5-second wait continues for the remaining 4 seconds, and the 90-second wait polls again for about 30 seconds. It returns false only once the deadline has passed. With a `read_wait` of zero it still polls once with a timeout of 0, so data that is already waiting is found as it is today. If `poll` itself fails for a reason other than `EINTR`, it returns true, and the socket call that follows reports the state, which matches how such errors are treated now.

In the sending code I keep the deadline check before every single `send`, not only before waits. A peer that drains the socket quickly could otherwise keep a very large frame going past its limit. That is why `send_some` makes exactly one attempt, while `send_all` owns the loop and the deadline. A `write_deadline` of zero still fails with `write_timeout` for a non-empty frame without sending anything, and an empty frame with nothing left over still succeeds. `MSG_NOSIGNAL` stays on the one `send` call, so a vanished peer remains an error value.

`unsent_` needs no further limit. It holds the tail of at most one frame, because a newer frame is not started until the older tail is gone. The views into it are used only for their size once sending is done, and the erase happens after that size has been read. The interface says a transport is used from one thread at a time, so the new member needs no lock.

Tests should pin down the stream as the peer sees it. One test writes a frame larger than the socket buffer to a peer that does not read, expects `write_timeout`, then drains the peer while a second frame is written, and checks that both frames arrive byte for byte in order. A second one drains the peer while only `read` is called and checks that the first frame completes. A third sets a `read_wait` of some hundred milliseconds, interrupts the thread with a handled signal, and checks that the read lasts its full time.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,46 +22,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds for poll, rounded up so that a wait never ends before its time.
+// Whole milliseconds for one poll, rounded up so that it does not time out early, and at most a minute: a longer
+// wait takes several polls.
 int poll_milliseconds(Clock::duration wait) {
     if (wait <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return ms > 60'000 ? 60'000 : static_cast<int>(ms);
 }
 
+// Waits until the socket is ready for `events` or the deadline has passed; false only for the latter. A signal
+// does not cut the wait short. A socket in error counts as ready, and so does a wait that fails itself: the next
+// call on the socket tells what is wrong. A deadline that is already over still gets one look at the socket.
+bool wait_until_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd wanted{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, poll_milliseconds(deadline - Clock::now()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return true;
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// The peer always sees whole frames, one after the other. When a write fails with a frame partly sent, the rest of
+// that frame is kept and goes out before anything newer: at the next write, or bit by bit at the reads until then.
+// So a frame whose write timed out may still arrive; one of which nothing was sent never does.
 class UnixSocketTransport final : public IpcTransport {
 public:
     UnixSocketTransport(support::UniqueFd socket, IpcTimings timings) : socket_(std::move(socket)), timings_(timings) {}
 
     std::expected<void, IpcFailure> write(std::string_view frame) override {
         const auto deadline = Clock::now() + timings_.write_deadline;
-        std::size_t written = 0;
-        while (written < frame.size()) {
-            const auto now = Clock::now();
-            if (now >= deadline) return std::unexpected(IpcFailure::write_timeout);
-            // MSG_NOSIGNAL: a peer that has gone away is an error value here, never a SIGPIPE for the process.
-            const ssize_t sent = ::send(socket_.get(), frame.data() + written, frame.size() - written,
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) {
-                written += static_cast<std::size_t>(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd wanted{socket_.get(), POLLOUT, 0};
-                // A failed or cut-short wait just leads to the next attempt, which reports what is wrong.
-                (void)::poll(&wanted, 1, poll_milliseconds(deadline - now));
-                continue;
-            }
-            return std::unexpected(IpcFailure::disconnected);
-        }
-        return {};
+        // The peer takes the next bytes for the rest of a frame that was cut short, so that rest goes first.
+        std::string_view earlier = unsent_;
+        const auto finished = send_all(earlier, deadline);
+        unsent_.erase(0, unsent_.size() - earlier.size());
+        if (!finished) return finished;
+
+        std::string_view rest = frame;
+        const auto sent = send_all(rest, deadline);
+        // A frame that was not begun is not kept: the stream still stands between two frames.
+        if (!sent && rest.size() < frame.size()) unsent_.assign(rest);
+        return sent;
     }
 
     std::expected<std::string, IpcFailure> read() override {
-        pollfd wanted{socket_.get(), POLLIN, 0};
-        // An error of the wait itself is dropped: the read below tells what is wrong with the socket.
-        if (::poll(&wanted, 1, poll_milliseconds(timings_.read_wait)) == 0) return std::string();
+        const auto deadline = Clock::now() + timings_.read_wait;
+        if (!unsent_.empty()) {
+            // One attempt without waiting, so that a cut frame need not stay cut until the next write. Its error is
+            // dropped: the read below or the next write tells what is wrong with the socket.
+            std::string_view earlier = unsent_;
+            (void)send_some(earlier);
+            unsent_.erase(0, unsent_.size() - earlier.size());
+        }
+        if (!wait_until_ready(socket_.get(), POLLIN, deadline)) return std::string();
         std::string buffer(ipc_read_chunk, '\0');
         for (;;) {
             const ssize_t received = ::recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -76,8 +90,34 @@
     }
 
 private:
+    // One attempt to send `bytes`, which are not empty, without waiting. What went out is dropped from their front;
+    // a socket that takes nothing at the moment is no failure and leaves them as they are.
+    std::expected<void, IpcFailure> send_some(std::string_view& bytes) {
+        // MSG_NOSIGNAL: a peer that has gone away is an error value here, never a SIGPIPE for the process.
+        const ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            return {};
+        }
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return {};
+        return std::unexpected(IpcFailure::disconnected);
+    }
+
+    // Sends all of `bytes` before the deadline. After a failure `bytes` holds what did not go out.
+    std::expected<void, IpcFailure> send_all(std::string_view& bytes, Clock::time_point deadline) {
+        while (!bytes.empty()) {
+            if (Clock::now() >= deadline) return std::unexpected(IpcFailure::write_timeout);
+            const auto before = bytes.size();
+            if (const auto sent = send_some(bytes); !sent) return sent;
+            // However the wait ends, the next round finds out: it sends, fails or sees that the time is up.
+            if (bytes.size() == before) (void)wait_until_ready(socket_.get(), POLLOUT, deadline);
+        }
+        return {};
+    }
+
     support::UniqueFd socket_;
     IpcTimings timings_;
+    std::string unsent_;  // the rest of a frame that was cut short; empty between two frames
 };
 
 // Whether the process that listens on the other end runs as this user.
